The CSV reader promises to hand back a record as soon as its line ends, to run `beforeWait` before a read that may wait, and to read nothing after malformed input. The shared reading helper of these tests compares only records and problems, so a reader that asked for more input than a record needs would pass there and hang behind a quiet producer. Add coverage of how far the reader has read by each result, for different line ends, quoted fields and an unterminated last line, and of input that arrives after a malformed record.

The helper `ReadAll` starts a thread that writes the text into a pipe piece by piece, then closes the writing end. The reader runs beside it, and its fields are copied into `outcome.records`. What comes back is the list of records and, for malformed input, the problem text. That is enough to check parsing, but it says nothing about when the reader went back to the descriptor for more.

The gap matters because the header of the reader makes promises about exactly that. A record is returned as soon as its line ends, `beforeWait` runs before every read that may wait, and nothing is read after `Malformed`. For someone typing into a terminal, or a producer that sends a line and then goes quiet, breaking the first promise means that a finished record is held back.

`ReadAll` cannot notice such a break, because its writer never waits for a record to be returned before it writes on. Suppose the text is `a,b\nc\n` and a faulty reader asks for more input after `a,b\n` before it returns the first record. The writer delivers `c\n` anyway, the records are `{"a", "b"}` and `{"c"}`, and the comparison succeeds. The result is the same for a correct reader and for one that reads ahead.

One way to expose the fault is to write a single record, keep the writing end open and call `Next`. That works, but a faulty reader then hangs, and a hung test says little about what went wrong. It also becomes clumsy once a record arrives in several pieces, because the test has to decide in advance how much to write before each call.

The hook offers something better. If `beforeWait` itself writes the next piece, the pipe is empty until the reader is about to wait, and each call of the hook stands for one request for input. The test needs no second thread for this, since every piece is a few bytes long and fits into the pipe. When the pieces run out, the hook closes the writing end, so the next read finds the end of the input.

The number of hook calls then becomes the thing to check. I record it after every record and once more when `Next` returns something else, and I compare the list with the expected one. With the pieces `a,b\n` and `c\n`, a correct reader gives 1, 2 and 3: one request for each record and one to find the end. A reader that asked for another piece before returning `a,b` would give 2 as the first number, which is a plain failure instead of a hang.

A CRLF cut in two is the most interesting input. The pieces are `a,b\r`, `\n`, `c\r` and `\n`, and the expected counts are 1, 3 and 5. The CR already ends the line, so the first record must come back after one request, without waiting to see whether an LF follows. The second call takes the late LF and then `c\r`, and the last call takes the final LF and then finds the end. The records alone cannot tell this from a reader that waits for the LF.

Quoted fields need the opposite check, that the reader does go on. In `"a\n` followed by `b",c\n`, the first LF belongs to the field, so the record needs both pieces and the counts are 2 and 3. In `a,"b"` followed by `"c"` and a lone `\n`, the quote at the end of the first piece may be a closing quote or half of a doubled one. Only the next piece settles that, and the record is complete after three.

The last line without a line break is a case of its own. With `a,b\n` and `1,2`, the second record is known to be complete only when the input ends, so the counts are 1, 3 and 3. The final 3 shows that the following `Next` returns `End` without asking again. The header says that a terminal is not asked again once its end was found, so I also call `Next` once more after `End` in every case and check that the count stays at one more than the number of pieces.

I keep the first piece of every case at three bytes or more. The reader has to recognise a three-byte byte order mark at the start, and I still have to check how it treats a first delivery shorter than that. The new cases are about line ends and quotes, so they should not depend on that detail.

For malformed input, the helper leaves its loop at the first `Malformed`, so it never calls `Next` again. I want a test that does. It writes `"b"c\n`, gets `Malformed`, then writes `next\n` and closes the writing end. A further `Next` must not produce a record, and a direct `read` from the pipe must return exactly `next\n`. I do not fix which of the other two results the second call gives, because the header promises only that nothing is read. Closing the writing end first means that, if the reader did take those bytes, the direct `read` returns 0 and the comparison fails instead of blocking.

These tests need the same pipe handling that `ReadAll` does by hand, so I move it into a small class with a way to write a piece, a way to close the writing end and a destructor that closes what is left. Closing the writer has to be safe to repeat, since the hook may already have done it when the destructor runs, and a second `close` could hit a descriptor number that is in use again. Copying is deleted for the same reason. The check that each write takes the whole piece moves along unchanged.

In `ReadAll` the order of events has to survive this. The writer thread still closes the writing end after its last piece, and `writer.join()` still comes before the reading end is closed, which now happens when the pipe object goes out of scope at the return. The comment about SIGPIPE therefore stays true. Copying the fields into strings also becomes a function, because the new counting test needs it too, and its comment about the reused record object moves with it.

The test that ends just before the counting test closes its own descriptors, and I leave it as it is. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions how far the reader reads. The reader itself does not change. The new checks rest on what its header states, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The CSV reader on hand-made inputs, read whole and in pieces as small as a pipe may deliver
-// them, and the quoting of written fields.
+// them, how far it reads for each record, and the quoting of written fields.
 #include "document/csv.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +22,54 @@
   std::string problem;
 };
 
+// Both ends are closed with the object, the reading end last.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  void Write(std::string_view piece) {
+    EXPECT_EQ(write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // The reader sees the end of the input only when the writing end is closed.
+  void CloseWriter() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The fields are copied into strings, because the same record object is filled again by the
+// next call.
+std::vector<std::string> Fields(const CsvRecord& record) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < record.Size(); ++i) fields.emplace_back(record.Field(i));
+  return fields;
+}
+
 // Feeds the text through a pipe in the given pieces, as a slow producer would.
 ReadOutcome ReadAll(std::string_view text, std::size_t bufferBytes, std::size_t pieceBytes) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  Pipe input;
   // A pipe holds a limited amount, so a text of many megabytes needs a writer running beside the
   // reader; writing it all first would block. Once the reader stops at a malformed record nobody
   // empties the pipe, so the unread rest must be small enough to fit, or the join below would wait
   // forever.
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
-      const std::string_view piece = text.substr(at, pieceBytes);
-      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      input.Write(text.substr(at, pieceBytes));
     }
-    // The reader sees the end of the input only when the writing end is closed.
-    close(ends[1]);
+    input.CloseWriter();
   });
   ReadOutcome outcome;
-  CsvReader reader(ends[0], bufferBytes);
+  CsvReader reader(input.Reader(), bufferBytes);
   CsvRecord record;
   for (CsvReader::Result result; (result = reader.Next(record)) != CsvReader::Result::End;) {
     if (result == CsvReader::Result::Malformed) {
@@ -47,15 +77,11 @@
       outcome.problem = reader.Problem();
       break;
     }
-    auto& fields = outcome.records.emplace_back();
-    // The fields are copied into strings, because the same record object is filled again by the
-    // next call.
-    for (std::size_t i = 0; i < record.Size(); ++i) fields.emplace_back(record.Field(i));
+    outcome.records.push_back(Fields(record));
   }
   // The writer has to finish before the reading end is closed, since writing to a pipe without a
   // reader raises SIGPIPE, which ends the process by default.
   writer.join();
-  close(ends[0]);
   return outcome;
 }
 
@@ -131,6 +157,22 @@
   }
 }
 
+TEST(CsvReaderTest, ReadsNothingAfterAMalformedRecord) {
+  Pipe input;
+  input.Write("\"b\"c\n");
+  CsvReader reader(input.Reader());
+  CsvRecord record;
+  ASSERT_EQ(reader.Next(record), CsvReader::Result::Malformed);
+  // These bytes arrive after the reader has stopped, so all of them must stay in the pipe.
+  input.Write("next\n");
+  input.CloseWriter();
+  EXPECT_NE(reader.Next(record), CsvReader::Result::Record);
+  char rest[16];
+  const ssize_t count = read(input.Reader(), rest, sizeof(rest));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string_view(rest, static_cast<std::size_t>(count)), "next\n");
+}
+
 // An unclosed quote early in a big file must not read the rest of the file into memory, and a
 // record of separators or quotes, which hold few bytes of text, counts every byte it was read from.
 TEST(CsvReaderTest, RefusesARecordLongerThanTheLimit) {
@@ -182,6 +224,53 @@
   close(ends[0]);
 }
 
+// The hook hands over one piece whenever the reader is about to wait, so counting its calls shows
+// how far the reader has read by each result. Reading too far fails a check here instead of hanging.
+TEST(CsvReaderTest, AsksForInputOnlyUntilTheRecordIsComplete) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> pieces;
+    Records records;
+    std::vector<std::size_t> asked;  // after each record, and after End
+  } cases[] = {
+      {"LF line ends", {"a,b\n", "c\n"}, {{"a", "b"}, {"c"}}, {1, 2, 3}},
+      {"CR line ends", {"a,b\r", "c\r"}, {{"a", "b"}, {"c"}}, {1, 2, 3}},
+      {"CRLF line ends cut in two", {"a,b\r", "\n", "c\r", "\n"}, {{"a", "b"}, {"c"}}, {1, 3, 5}},
+      {"two records in one piece", {"a,b\nc\n"}, {{"a", "b"}, {"c"}}, {1, 1, 2}},
+      {"a quoted line break", {"\"a\n", "b\",c\n"}, {{"a\nb", "c"}}, {2, 3}},
+      {"a doubled quote cut in two", {"a,\"b\"", "\"c\"", "\n"}, {{"a", "b\"c"}}, {3, 4}},
+      {"no line break at the end", {"a,b\n", "1,2"}, {{"a", "b"}, {"1", "2"}}, {1, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    Pipe input;
+    CsvReader reader(input.Reader());
+    std::size_t calls = 0;
+    reader.beforeWait = [&] {
+      if (calls < c.pieces.size()) {
+        input.Write(c.pieces[calls]);
+      } else {
+        input.CloseWriter();
+      }
+      ++calls;
+    };
+    CsvRecord record;
+    Records records;
+    std::vector<std::size_t> asked;
+    CsvReader::Result result;
+    while ((result = reader.Next(record)) == CsvReader::Result::Record) {
+      records.push_back(Fields(record));
+      asked.push_back(calls);
+    }
+    asked.push_back(calls);
+    EXPECT_EQ(result, CsvReader::Result::End) << c.what << ": " << reader.Problem();
+    EXPECT_EQ(records, c.records) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    // The end is remembered, so a further call does not ask for input again.
+    EXPECT_EQ(reader.Next(record), CsvReader::Result::End) << c.what;
+    EXPECT_EQ(calls, c.pieces.size() + 1) << c.what;
+  }
+}
+
 TEST(AppendCsvFieldTest, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
   const struct {
     std::string_view field;
